In the attendance list window, the lower grid shows an employee's counts, but finding the rows behind them means scrolling through the whole list. Double-clicking an employee's counts should select that employee's next row in the list above, starting again from the top after the last one.

The constructor fills dxDBGrid2 from ADOQuery2 and sets its column widths, and nothing there reacts to a click on a row. An operator who sees an odd figure for one employee has to search the upper grid by eye, and a year's list can hold tens of thousands of rows. The counts row already carries the employee number in its first column, so the window has what it needs to find the matching rows.

I connect the doubleClicked signal of dxDBGrid2 and search the list's model for the number in column 0 of the clicked row. Jumping to the employee's first row would be simpler, but then the other rows behind the counts would stay just as hard to reach. Searching onward from currentRow() and wrapping lets repeated double clicks step through that employee's rows. Filtering the upper list is the other option, but it would change the listed rows that the counts were taken from. The search is a free function beside printDate and the handler is a lambda, so the class declaration stays as it is.

Suppose the list holds employees A, B, A, C in rows 0 to 3 and row 0 is current. Today a double click on A's counts leaves row 0 current. With the new handler it goes to row 2, and a second double click wraps to row 0. A double click on C goes to row 3, and another one stays there, because the search's last step comes back to the current row.

RecordGrid::moveTo clamps its argument, so passing -1 would probably jump to the top; the handler therefore moves only when a row is found. An empty list gives no steps, so the modulo by zero is never reached. The match assumes that the counts keep the number exactly as the list holds it, which still has to be checked in AttendanceRecords::count. A test should pin down the step to the next row, the wrap, an employee with a single row, and a number that is no longer listed.

@@ -125,6 +125,19 @@
     return u"打印日期："_s + context.services().clock.today().toString(u"yyyy-MM-dd"_s);
 }
 
+// The employee's next listed row after `from`, going on from the top past the last row; `from` itself
+// when it is the employee's only one, -1 when the employee has none.
+int nextRowOf(const TListWindow &list, const QString &employee, int from)
+{
+    const int number = list.model()->fieldIndex(u"员工编号"_s), rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (list.model()->value(r, number).toString() == employee)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tworklistdlg::Tworklistdlg(AppContext &context, QWidget *parent) : TListWindow(context, worklistConfig(), parent)
@@ -154,6 +167,12 @@
     dxDBGrid2->setRecordModel(nullptr, ADOQuery2);
     for (int i = 0; i < int(std::size(CountColumns)); ++i)
         dxDBGrid2->setColumnWidth(i, CountColumns[i].second);
+    // A double click on an employee's counts makes that employee's next row in the list current.
+    connect(dxDBGrid2, &RecordGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        const int r = nextRowOf(*this, index.siblingAtColumn(0).data().toString(), currentRow());
+        if (r >= 0)
+            grid()->moveTo(r);
+    });
     // Half of the height below the toolbar each; the window's width less 20 pixels.
     layout()->addWidget(dxDBGrid2);
     // Equal stretch factors split the height evenly between the list grid and the counts grid, but
